The fallback tests check retries, silence and repetition with the default fallback settings. A mistake in how a changed first temperature, temperature increment, log probability limit, entropy limit or no-speech limit is applied could therefore go unnoticed. Please cover these five settings: moving one should change the number of attempts or the silence verdict as its documentation promises. Also pin down that confidently decoded text stays text even when the no-speech token is likely. The existing checks must stay as they are, and the added cases should not depend on the order in which they run.

FallbackParams has five fields: the first temperature, the increment, and limits for the average log probability, the entropy and the no-speech probability. The tests I am about to extend call decodeWithFallback with `FallbackParams{}`, so they show what happens at the defaults and say little about whether each field is really consulted. If decodeWithFallback compared against a hard-coded -1 instead of logprobThreshold, for instance, the sure, silent and looping decodes would probably all still give the expected answers.

What I want is a set of cases where the script stays the same and one setting moves. If the outcome then changes in the documented direction, the setting is the cause. The scripts already in these tests suit this well, because each sits clearly on one side of a default limit and can be brought to the other side by moving that limit.

Each such case needs a scorer, a random generator and a call with a long argument list. Repeating that at every place would bury the one value that matters, so I add a small helper, `fallbackWith`, which takes the vocabulary, the script, the decode parameters and the fallback settings. It builds a fresh ScriptedScorer and a generator with a fixed seed on each call. Reusing a test's existing scorer and `rng` would also work, but the scorer's counters add up and the generator's state depends on earlier decodes, so the cases would then depend on their order.

Because the scorer is local to the helper, the helper can also check that `scorer.begins` equals the reported number of attempts. The present test already expects six begins for its flat script and explains that a retry starts again from the prompt. Checking the same relation for every adjusted decode costs one line, and it catches an attempt count that drifts away from the work actually done.

For the temperatures I use a small table run against the flat script, whose text is unsure at any temperature. A first temperature of 0 with an increment of 0.5 should give three attempts, at 0, 0.5 and 1.0. An increment of 0.25 from 0 should give five, and a start at 0.5 with the same increment should give three. A start at 1.0 leaves room for a single attempt. In each row the last temperature is 1.0 and the outcome is not silent.

The values in that table are deliberate. Halves and quarters are exact in binary floating point, so repeated addition reaches 1.0 exactly, and rounding cannot decide whether the last attempt takes place. I leave out increments that step past 1.0, such as 0.75 from 0. The documentation says later attempts go up to 1.0, but it does not say whether an overshooting step is clamped or dropped, and a test should not settle that by guessing.

The log probability limit is next. The flat script averages about -1.3, which fails the default of -1. With the limit at -2 the same text should pass on the first attempt at temperature 0. I also check that avgLogprob lies below -1 and above -2, because the case means something only while the average lies between the two limits. If someone later alters the script, that check points at the cause directly.

Silence depends on two conditions: the average log probability must fail and the no-speech token must be likelier than its limit. The present silence case meets both, so it cannot show that the first one is needed. I therefore add a script that opens with a no-speech probability of 0.9 and then continues as the sure script does. The expected result is one attempt, no silence, and the same tokens as the plain sure decode, `{ts, 1, 2, ts + 4}`. A version that looked at the no-speech token alone would drop real speech here.

For that case I also check that noSpeechProbability is about 0.9. Otherwise the test could pass simply because the probability was never picked up, which would prove nothing about how the two conditions combine. The tolerance of 1e-3 leaves ample room for the tiny share that the unlisted tokens take in the row.

The no-speech limit itself can be tested with the existing silence script. At the default limit of 0.6 its probability of 0.9 gives silence after one attempt, as the present checks state. With the limit at 0.95 the token is no longer likely enough, so the failed text should be retried like any other, which means six attempts and no silence. I also run this script with the log probability limit of -2: the text then passes, so the answer should be one attempt and again no silence. Together these two runs approach the verdict from both of its conditions.

Entropy needs a script with at least 32 text tokens, because the documented check applies only from that length. The looping script qualifies. Its two alternating tokens have an entropy of about 0.69, below the default limit of 2.4, so today its first attempt is rejected. With the limit at 0.5 the loop should be accepted at once with all 41 tokens intact. I check that the entropy lies between 0.5 and the default limit rather than comparing it with an exact figure, since the position relative to the two limits is what the case relies on.

The opposite direction belongs with the varied script, which passes in one attempt at the default limit. The entropy of 32 tokens is largest when all of them differ, and that gives ln 32, about 3.47. A limit of 10 is therefore out of reach, and even this varied text should be retried. I ask only for more than one attempt, the same form as the repetition check in the looping test, because the point is that the first attempt is turned down.

I considered gathering all of this in one new test. That would mean either copying the scripts or moving them out of the tests that explain them, and the reader would have to look elsewhere to see why a figure such as 0.69 holds. Placing each case directly after the default-setting check it contrasts with keeps the two results side by side, and the existing checks stay untouched.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only types and functions these tests already work with. The expectations follow from the documented meaning of the settings and from the scripts. What still has to be confirmed is a run of the whole suite, in particular that the number of begins matches the attempts for the looping and varied scripts as it does for the flat one.

@@ -96,6 +96,19 @@
     for (const auto& [token, p] : probabilities)
         l[static_cast<size_t>(token)] = static_cast<float>(std::log(p));
     return l;
+}
+
+// Decodes a script under the given fallback settings. Each call has its own scorer and random
+// numbers, so the cases of a test do not depend on their order.
+FallbackOutcome fallbackWith(const WhisperVocabulary& v, const ScriptedScorer::Script& script,
+    const WindowDecodeParams& params, const FallbackParams& fallback)
+{
+    ScriptedScorer scorer(v.size(), script);
+    std::mt19937 rng(6);
+    const auto outcome = decodeWithFallback(scorer, v, {v.sot}, params, fallback, {}, rng);
+    // Whatever the settings, each attempt starts once from the prompt.
+    EXPECT_EQ(scorer.begins, outcome.attempts);
+    return outcome;
 }
 
 // Reads the rules' verdict back from a row: a token counts as banned when its logit is no longer
@@ -253,6 +266,38 @@
     EXPECT_EQ(scorer.begins, 6);
     EXPECT_FALSE(outcome.silent);
 
+    // The first temperature and the increment decide which temperatures are tried. These values
+    // are exact in binary, so rounding cannot decide whether the attempt at 1.0 is made.
+    struct Ladder {
+        const char* what;
+        float first, increment;
+        int attempts;
+    };
+    const std::vector<Ladder> ladders = {
+        {"larger steps: 0, 0.5, 1.0", 0.0f, 0.5f, 3},
+        {"smaller steps: 0, 0.25, 0.5, 0.75, 1.0", 0.0f, 0.25f, 5},
+        {"a later start: 0.5, 0.75, 1.0", 0.5f, 0.25f, 3},
+        {"a start at the top: 1.0", 1.0f, 0.25f, 1},
+    };
+    for (const auto& ladder : ladders) {
+        FallbackParams fallback;
+        fallback.temperature = ladder.first;
+        fallback.temperatureIncrement = ladder.increment;
+        const auto climbed = fallbackWith(v, flat, params, fallback);
+        EXPECT_EQ(climbed.attempts, ladder.attempts) << ladder.what;
+        EXPECT_NEAR(climbed.temperature, 1.0f, 1e-5) << ladder.what;
+        EXPECT_FALSE(climbed.silent) << ladder.what;
+    }
+
+    // The average of about -1.3 fails the default limit of -1 but passes one of -2.
+    FallbackParams lenient;
+    lenient.logprobThreshold = -2.0f;
+    const auto accepted = fallbackWith(v, flat, params, lenient);
+    EXPECT_EQ(accepted.attempts, 1);
+    EXPECT_NEAR(accepted.temperature, 0.0f, 1e-5);
+    EXPECT_LT(accepted.decoded.avgLogprob, -1.0);
+    EXPECT_GT(accepted.decoded.avgLogprob, -2.0);
+
     // A sure decode passes at once.
     auto sure = [&](const std::vector<int32_t>& s) {
         if (s.empty())
@@ -269,6 +314,19 @@
     EXPECT_EQ(once.attempts, 1);
     EXPECT_EQ(once.decoded.tokens, (std::vector<int32_t>{ts, 1, 2, ts + 4}));
 
+    // Sure text stays text after a likely no-speech token: silence needs a failed log probability
+    // as well.
+    auto sureAfterNoSpeech = [&](const std::vector<int32_t>& s) {
+        if (s.empty())
+            return logitsOf(v, {{v.nospeech, 0.9}, {ts, 0.1}});
+        return sure(s);
+    };
+    const auto spoken = fallbackWith(v, sureAfterNoSpeech, params, FallbackParams{});
+    EXPECT_NEAR(spoken.decoded.noSpeechProbability, 0.9, 1e-3);
+    EXPECT_FALSE(spoken.silent);
+    EXPECT_EQ(spoken.attempts, 1);
+    EXPECT_EQ(spoken.decoded.tokens, once.decoded.tokens);
+
     // Unsure text after a likely no-speech token is silence, not a reason to retry.
     auto silence = [&](const std::vector<int32_t>& s) {
         // Apart from this first row the script is the flat one above, which took six attempts. The
@@ -282,6 +340,18 @@
     const auto silent = decodeWithFallback(silentScorer, v, {v.sot}, params, FallbackParams{}, {}, rng);
     EXPECT_TRUE(silent.silent);
     EXPECT_EQ(silent.attempts, 1);
+
+    // With a limit above the 0.9 of the script, the same window is unsure text and is retried.
+    FallbackParams hardToSilence;
+    hardToSilence.noSpeechThreshold = 0.95f;
+    const auto retried = fallbackWith(v, silence, params, hardToSilence);
+    EXPECT_FALSE(retried.silent);
+    EXPECT_EQ(retried.attempts, 6);
+
+    // When the text passes its own limit, the no-speech token is not held against it.
+    const auto passed = fallbackWith(v, silence, params, lenient);
+    EXPECT_FALSE(passed.silent);
+    EXPECT_EQ(passed.attempts, 1);
 }
 
 TEST(WindowSearch, RepetitionCountsAsAFailedAttempt)
@@ -310,6 +380,16 @@
     // The script loops at each temperature, so the test asks just that the first attempt was
     // rejected, not which one is kept.
     EXPECT_GT(outcome.attempts, 1);
+
+    // An entropy limit below the loop's 0.69 lets the same text through at once.
+    FallbackParams tolerant;
+    tolerant.entropyThreshold = 0.5f;
+    const auto kept = fallbackWith(v, loop, params, tolerant);
+    EXPECT_EQ(kept.attempts, 1);
+    EXPECT_EQ(kept.decoded.tokens.size(), 41u);
+    // Between the two limits, so the limit alone makes the difference.
+    EXPECT_GT(kept.decoded.entropy, tolerant.entropyThreshold);
+    EXPECT_LT(kept.decoded.entropy, FallbackParams{}.entropyThreshold);
 }
 
 TEST(WindowSearch, ALoopAfterAVariedStartIsStillRepetition)
@@ -360,6 +440,12 @@
     // Same start and same closing as before without the loop, so the extra attempts above are due
     // to the tail.
     EXPECT_EQ(once.attempts, 1);
+
+    // 32 different tokens have an entropy of ln 32 = 3.47, the most that 32 tokens can reach. A
+    // limit above that rejects even the varied text.
+    FallbackParams unreachable;
+    unreachable.entropyThreshold = 10.0f;
+    EXPECT_GT(fallbackWith(v, varied, params, unreachable).attempts, 1);
 }
 
 TEST(WindowSearch, AbortStopsWithinOneStep)
